The Pascal formatter edits the list of lines it is walking through. Dropping a surplus blank line or splitting a line shifts the whole remainder of the unit, so a long unit with many of either costs far more than its length suggests. The function that handles one line also steps the caller's index back, must fetch its line again after a split, and mixes blank lines, splitting and code placement in one long body. Make the work per line independent of how much follows, and make the steps readable separately. Resulting text, questions, line numbers, messages and verdicts must stay as they are.

The run keeps one vector, `lines`, which is input and output at once. `ValidatePascal` loops over it with an index, and `TPascalRun::Line` takes that index by reference because it may have to change it. Everything awkward in this code follows from that arrangement.

There are two places where the vector changes length. When the two lines before the current one are blank and the current one leads with neither `begin` nor a routine keyword, `Line` erases the element at `i - 2` and decrements `i`. When `Split` cuts a line, it inserts the rest at `i + 1`. Both operations move every string after that point. The strings are cheap to move, but a unit with n lines and a surplus blank line after every routine still pays a number of moves that grows with the square of n.

The insertion has a second cost, which is fragility. `Line` binds `std::string& line = lines[i]`, and then calls `Split`, whose insert may reallocate the vector. After that, `line` may refer to freed storage. The present code copes by using `lines[i]` in the loop body and by binding a second reference, `kept`, once the loop is over. It is correct today, but anyone who writes `line` instead of `kept` in the lower half gets undefined behaviour that shows only when a split happened.

The cleanest way out is to stop using one container for two roles. I keep the lines as read in `source`, the finished ones in `done`, and what splits cut off in `rests`. A small driver, `Run`, takes the next line, hands it to `Line` as a plain string reference, and appends it to `done`. The current line then lives in a local variable of `Run`, so no container operation can invalidate the reference, and `kept` has no reason to exist.

`rests` has to be a stack, because one line can be cut more than once. Take `else x end;`, the case that the comment at the splitting loop describes. The first cut leaves `else x` and sets `end;` aside. The second looks at `else x` again, cuts after `else`, and sets `x` aside. Today the second insert at `i + 1` lands in front of the first one, so the order afterwards is `else`, `x`, `end;`. With `push_back` for each rest and the driver taking from the back, `x` comes out first and `end;` second, which is the same order. A queue would get this wrong.

Line numbers are the part I want to be most careful about, since they appear in the question and in the stop messages. Today the number is `i + 1`, where `i` is a position in the partly rewritten vector, so it already counts finished lines and not lines of the original file. In the new arrangement, the elements before the current line are exactly those in `done`, so `done.size() + 1` is the same number. I put that into `Number()` so that no one has to work it out again.

The moment at which the number is taken also matters. The "is too long" check runs before a blank line is dropped, while `n` is computed after it. `Number()` reads `done.size()` when it is called, so it gives the larger value before the drop and the smaller one after it, just as the index does now. I keep the length check first for that reason.

A concrete case for the blank lines is `a := 1;`, three empty lines, then `b := 2;`. At the third empty line, `i` is 3 and both lines before it are blank, so the present code erases index 1 and steps back to 2. At `b := 2;` the same happens again, and that line ends up with `n` equal to 3. In the new code, `done` holds `a := 1;` and two empty lines when the third empty one arrives; one goes and the new one is appended. At `b := 2;` one goes again, `done` has two elements, and `Number()` is 3. The text is `a := 1;`, one empty line, `b := 2;` both ways.

The erase in `done` is now at `done.end() - 2`, so it moves a single string whatever the length of the unit. I could call `pop_back`, as both lines are blank, but erasing the earlier one is what the code does today and leaves nothing to argue about. The lookahead stays too: it scans the current line with a copy of the scanner state, so the real state is untouched when the line is scanned properly afterwards.

I considered keeping the single vector and compacting it with separate read and write positions. That handles dropped blank lines, but a split makes the output longer than the input consumed so far, and then the write position can overtake the read position. A linked list would make both operations cheap, but `JoinLines` takes a vector, and walking back over two elements reads worse than indexing `done`. Moving strings from `source` to `done` avoids both problems without copying characters.

With the line passed by reference, `Line` can be broken up along boundaries it already has. `DropBlankLine` takes over the blank-line rule, `InAsm` answers whether the assembler state comes from the block stack or from `asmWhileSplitting`, and `PlaceCodeLine` takes over the last branch, where the column is worked out, a block is pushed, the leading word is capitalised and the comment is placed. What is left in `Line` is the order of decisions. I leave the keyword search in `Split` alone, because it works only on the upper-case copy and does not depend on the container.

`PlaceCodeLine` must keep the order of its effects. `blocks.continuation` is set for open arguments before `blocks.Place` is called, `Push` follows the column check, and `EndOfStatement` comes before `continuation` is recomputed. `Place` may change `code`, and the final continuation test uses that changed value, whereas the capitalisation tests `leading.code`. I carry both over unchanged. The first non-blank position can be computed again inside the function, since `BlockWord` overwrites a word with one of the same length and so does not shift the indentation.

The exits behave as before. A `TPascalStop` leaves `ValidatePascal` with only the error and no text, so it does not matter that some of `source` has been moved out by then. `Abort` from the question passes through to the caller in the same way. The `NoReformat` test looks at the first source line before the run starts, when nothing has been moved yet. The callers in the dispatcher, the benchmark and the tests only call `ValidatePascal`, whose signature and result do not change.

The tests worth having pin the equivalence at the points where the index arithmetic disappears. One should split `else x end;` and check the three resulting lines in order. One should put a line that is too long after a run of blank lines and check the number in the message, and another should check the number in the split question after blank lines were dropped. A unit whose last line is split, with and without a final line end, covers the case where `source` is exhausted while `rests` still holds something, which is why the loop condition in `Run` tests both.

@@ -123,7 +123,11 @@
 TLeadingWord LeadingWord(const std::string& upper, size_t first);
 
 struct TPascalRun {
-  std::vector<std::string> lines;
+  // The lines as read, each moved out when its turn comes, and the finished lines.
+  std::vector<std::string> source;
+  std::vector<std::string> done;
+  // What splits cut off and is still to be gone through; the next one stands last.
+  std::vector<std::string> rests;
   TPascalScanState scan;
   TPascalBlocks blocks;
   // The open "{$IF...}" directives: both branches of a conditional are indented
@@ -147,10 +151,18 @@
   // The comment column of the line before; 0 when it had no comment there.
   int commentColumn = 0;
 
-  void Line(size_t& i);
+  // Goes through the source and leaves the finished lines in `done`.
+  void Run();
+  // The 1-based number, among the finished lines, of the line being worked on.
+  size_t Number() const { return done.size() + 1; }
+  bool InAsm() const;
+  void Line(std::string& line);
+  void DropBlankLine(const std::string& line);
+  void PlaceCodeLine(std::string& line, const TPascalLineScan& scanned,
+                     const TLeadingWord& leading, const TBlockFound& block, bool inArguments);
   TLeadingWord Leading(const std::string& upper, size_t first);
   TBlockFound BlockWord(std::string& line, const std::string& upper, size_t first) const;
-  bool Split(size_t i, const std::string& upper, const TLeadingWord& leading);
+  bool Split(std::string& line, const std::string& upper, const TLeadingWord& leading);
   void Directives(const std::vector<TPascalDirective>& directives);
   void PlaceCommentLine(std::string& line, size_t first, int indent);
   void PlaceTrailingComment(std::string& line, const TPascalLineScan& scanned, size_t shiftedAt);
@@ -224,7 +236,7 @@
 
 // Splits a line with a keyword in its middle, or with a statement after its
 // "then", "do" or "else", when the user agrees. The rest becomes the next line.
-bool TPascalRun::Split(size_t i, const std::string& upper, const TLeadingWord& leading) {
+bool TPascalRun::Split(std::string& line, const std::string& upper, const TLeadingWord& leading) {
   size_t cut = std::string::npos;
   std::string keyword;
   std::string word;
@@ -267,18 +279,16 @@
   }
   if (cut == std::string::npos) return false;
 
-  std::string& line = lines[i];
   if (!splitAll) {
-    const int answer = AskCustom("Line " + std::to_string(i + 1) + " (?)\r" + keyword +
+    const int answer = AskCustom("Line " + std::to_string(Number()) + " (?)\r" + keyword +
                                      " - Keyword not at start/end of line.  Split?\r\r" + line,
                                  "Yes", "&All", 0, "Cancel");
     if (answer == mrCancel) Abort();
     if (answer == mrNo) splitAll = true;
   }
-  const size_t restAt = SkipBlanks(line, cut);
-  std::string rest = line.substr(restAt);
+  // A line cut again leaves a rest that comes before the one cut off earlier.
+  rests.push_back(line.substr(SkipBlanks(line, cut)));
   line = TrimRight(line.substr(0, cut));
-  lines.insert(lines.begin() + static_cast<long>(i) + 1, rest);
   split = true;
   return true;
 }
@@ -341,38 +351,77 @@
   commentColumn = column;
 }
 
-void TPascalRun::Line(size_t& i) {
-  if (lines[i].size() + 1 >= kLineCapacity) {
-    StopPascalRun("Line " + std::to_string(i + 1) + " is too long.");
+// Whether the line being worked on stands in an assembler block.
+bool TPascalRun::InAsm() const {
+  if (split) return asmWhileSplitting;
+  return !blocks.stack.empty() && blocks.stack.back().code == PasAsm;
+}
+
+// At most one blank line in a row before the line given; two stay before a routine
+// or its body.
+void TPascalRun::DropBlankLine(const std::string& line) {
+  const size_t count = done.size();
+  if (count < 2 || !IsBlankLine(done[count - 1]) || !IsBlankLine(done[count - 2])) return;
+  TPascalScanState peek = scan;
+  const TPascalLineScan ahead = ScanPascalLine(line, peek);
+  const TLeadingWord next = LeadingWord(ahead.upper, SkipBlanks(ahead.upper, 0));
+  const bool keepTwo =
+      next.code == PasBegin || (next.code >= PasProcedure && next.code <= PasDestructor);
+  if (!keepTwo) done.erase(done.end() - 2);
+}
+
+// A line with code goes to the column its leading word gives it, with that word
+// capitalised and its comment in the comment column; the blocks then know what it
+// opened and whether the next line continues it.
+void TPascalRun::PlaceCodeLine(std::string& line, const TPascalLineScan& scanned,
+                               const TLeadingWord& leading, const TBlockFound& block,
+                               bool inArguments) {
+  const size_t first = SkipBlanks(line, 0);
+  int code = leading.code;
+  if (inArguments) blocks.continuation = true;  // arguments go on
+  const int column = blocks.Place(code, leading.endDot, Number());
+  if (column < 1) {
+    StopPascalRun("Indenting error - line " + std::to_string(Number()) +
+                  " would be before column 1");
+  }
+  if (block.opens) blocks.Push(block.code, column);
+  if (leading.code != PasNone) {
+    line.replace(leading.at, leading.length,
+                 Capitalised(line.substr(leading.at, leading.length)));
+  }
+  const std::string indent(static_cast<size_t>(column - 1), ' ');
+  line = indent + line.substr(first);
+  if (scanned.commentAt != std::string::npos) {
+    PlaceTrailingComment(line, scanned, scanned.commentAt - first + indent.size());
+  } else {
+    commentColumn = 0;
+  }
+  const char last = LastCodeChar(scanned.upper);
+  if (last == ';') blocks.EndOfStatement();
+  // An interface's GUID or an attribute ("['{...}']", "[Weak]") is complete.
+  const bool bracketed = scanned.upper[first] == '[' && last == ']';
+  blocks.continuation = code == PasNone && !block.opens && last != ';' && last != ',' &&
+                        !bracketed && scan.openBrackets == 0;
+}
+
+void TPascalRun::Line(std::string& line) {
+  if (line.size() + 1 >= kLineCapacity) {
+    StopPascalRun("Line " + std::to_string(Number()) + " is too long.");
   }
   const bool inComment = scan.inBrace || scan.inParenStar;
   const bool off = scan.formattingOff;
-  const int brackets = scan.openBrackets;
-
-  // At most one blank line in a row; two stay before a routine or its body.
-  if (!off && !inComment && i >= 2 && IsBlankLine(lines[i - 1]) && IsBlankLine(lines[i - 2])) {
-    TPascalScanState peek = scan;
-    const TPascalLineScan ahead = ScanPascalLine(lines[i], peek);
-    const TLeadingWord next = LeadingWord(ahead.upper, SkipBlanks(ahead.upper, 0));
-    const bool keepTwo =
-        next.code == PasBegin || (next.code >= PasProcedure && next.code <= PasDestructor);
-    if (!keepTwo) {
-      lines.erase(lines.begin() + static_cast<long>(i) - 2);
-      --i;
-    }
-  }
-  const size_t n = i + 1;
+  const bool inArguments = scan.openBrackets > 0;
+
+  if (!off && !inComment) DropBlankLine(line);
   if (blocks.stack.size() > LevelMax - 1) StopPascalRun("LevelMax needs to be increased");
 
   const TPascalScanState atStart = scan;
-  TPascalLineScan scanned = ScanPascalLine(lines[i], scan);
-  if (scanned.stringOpen) StopPascalRun("Unmatched quote in\r" + lines[i]);
+  TPascalLineScan scanned = ScanPascalLine(line, scan);
+  if (scanned.stringOpen) StopPascalRun("Unmatched quote in\r" + line);
   if (off) return;  // formatting is off: the line stays as it is
 
-  std::string& line = lines[i];
   const size_t first = SkipBlanks(line, 0);
-  const bool inAsm =
-      split ? asmWhileSplitting : !blocks.stack.empty() && blocks.stack.back().code == PasAsm;
+  const bool inAsm = InAsm();
   if (inComment) {
     // A comment's own lines keep their layout.
     line = TrimRight(line);
@@ -381,7 +430,7 @@
   const bool commentOnly = first < line.size() && IsBlankLine(scanned.upper);
   TLeadingWord leading;
   leading.at = first;
-  if (!commentOnly && brackets == 0) leading = Leading(scanned.upper, first);
+  if (!commentOnly && !inArguments) leading = Leading(scanned.upper, first);
   if (inAsm && leading.code != PasEnd) {
     line = TrimRight(line);
     return;
@@ -391,51 +440,46 @@
   const bool blockAfterStart = block.at != std::string::npos && block.at > first;
   // What is left of a split line may hold another keyword ("else x end;" split at
   // "end" leaves "else x"): it is looked at again.
-  while (!inAsm && !commentOnly && !blockAfterStart && Split(i, scanned.upper, leading)) {
+  while (!inAsm && !commentOnly && !blockAfterStart && Split(line, scanned.upper, leading)) {
     // The line now ends where it was cut: its state is the one at the cut.
     scan = atStart;
-    scanned = ScanPascalLine(lines[i], scan);
-  }
-  std::string& kept = lines[i];
+    scanned = ScanPascalLine(line, scan);
+  }
 
   if (split) {
     if (leading.code == PasAsm) asmWhileSplitting = true;
     if (leading.code == PasEnd) asmWhileSplitting = false;
-    kept = TrimRight(kept);
+    line = TrimRight(line);
     return;
   }
-  if (IsBlankLine(kept)) {
-    kept.clear();
+  if (IsBlankLine(line)) {
+    line.clear();
     commentColumn = 0;
   } else if (commentOnly) {
-    PlaceCommentLine(kept, first, blocks.Content());
+    PlaceCommentLine(line, first, blocks.Content());
   } else {
-    int code = leading.code;
-    if (brackets > 0) blocks.continuation = true;  // arguments go on
-    const int column = blocks.Place(code, leading.endDot, n);
-    if (column < 1) {
-      StopPascalRun("Indenting error - line " + std::to_string(n) + " would be before column 1");
-    }
-    if (block.opens) blocks.Push(block.code, column);
-    if (leading.code != PasNone) {
-      kept.replace(leading.at, leading.length,
-                   Capitalised(kept.substr(leading.at, leading.length)));
-    }
-    kept = std::string(static_cast<size_t>(column - 1), ' ') + kept.substr(first);
-    if (scanned.commentAt != std::string::npos) {
-      PlaceTrailingComment(kept, scanned, scanned.commentAt - first + static_cast<size_t>(column - 1));
+    PlaceCodeLine(line, scanned, leading, block, inArguments);
+  }
+  line = TrimRight(line);
+  Directives(scanned.directives);
+}
+
+void TPascalRun::Run() {
+  done.reserve(source.size());
+  size_t next = 0;
+  while (next < source.size() || !rests.empty()) {
+    // What was cut off the line before comes ahead of the next line read.
+    std::string line;
+    if (rests.empty()) {
+      line = std::move(source[next]);
+      ++next;
     } else {
-      commentColumn = 0;
-    }
-    const char last = LastCodeChar(scanned.upper);
-    if (last == ';') blocks.EndOfStatement();
-    // An interface's GUID or an attribute ("['{...}']", "[Weak]") is complete.
-    const bool bracketed = scanned.upper[first] == '[' && last == ']';
-    blocks.continuation = code == PasNone && !block.opens && last != ';' && last != ',' &&
-                          !bracketed && scan.openBrackets == 0;
-  }
-  kept = TrimRight(kept);
-  Directives(scanned.directives);
+      line = std::move(rests.back());
+      rests.pop_back();
+    }
+    Line(line);
+    done.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -447,11 +491,11 @@
   bool lineEndAfterLast = false;
   TPascalRun run;
   run.widthLimit = widthLimit;
-  run.lines = LinesWithoutEnds(page.text, &lineEndAfterLast);
-  if (!run.lines.empty() && run.lines[0].find("NoReformat") != std::string::npos) return result;
+  run.source = LinesWithoutEnds(page.text, &lineEndAfterLast);
+  if (!run.source.empty() && run.source[0].find("NoReformat") != std::string::npos) return result;
 
   try {
-    for (size_t i = 0; i < run.lines.size(); ++i) run.Line(i);
+    run.Run();
   } catch (const TPascalStop& stop) {
     TValidationError error;
     error.message = stop.message;
@@ -459,7 +503,7 @@
     result.error = error;
     return result;
   }
-  std::string text = JoinLines(run.lines, lineEndAfterLast);
+  std::string text = JoinLines(run.done, lineEndAfterLast);
   if (text != page.text) result.text = std::move(text);
   result.saveWhenReformatting = true;
   if (run.split) {
